The main window can reopen partly off the screen. When the saved rectangle is wider than the work area but starts left of it, its right edge can still lie inside, so `RestoredPlacement` accepts it. It then moves the window to the left edge, and the far side is out of reach. A rectangle that is too tall and starts above the work area goes wrong the same way.

Treat a saved rectangle larger than the work area in either direction as not fitting, and open at the centred default instead. Width and height should follow one shared rule. Other placements must stay as they are.

`RestoredPlacement` decides whether a saved rectangle fits by looking at its far edges only: `saved.left + saved.width <= right` and `saved.top + saved.height <= bottom`. Nothing compares the saved width with the width of the work area, or the saved height with its height. For a rectangle that starts inside the work area this makes no difference, because a far edge inside the area then implies a size that fits. For one that starts before the work area, the two questions have different answers.

The steps after the check assume that the size is fine. When `r.left()` is smaller than `workArea.x()`, the window moves to the larger of `workArea.x()` and its centred position. A window wider than the area has a centred position left of the area, so the maximum picks `workArea.x()`, and the surplus width moves out past the right edge. The vertical direction has the same flaw with `r.top()` and `workArea.y()`.

Take a work area of 1280 by 1024 at the origin and a saved rectangle with left -100, top 10, width 1380 and height 700. The right edge is at 1280 and the bottom edge at 710, so the present check accepts it. The centred x is (1280 - 1380) / 2, which is -50, so the window moves to 0. The result is `QRect(0, 10, 1380, 700)`, which runs 100 pixels past the right edge. Under the new rule 1380 is greater than 1280, the saved rectangle is refused, and the window opens at `QRect(240, 212, 800, 600)`. Such a rectangle can probably arise when a wide window was pushed a little to the left and the screen resolution was lowered afterwards.

The main form passes the result straight to `setGeometry`, so `RestoredPlacement` is the place to get this right. I considered shrinking the saved rectangle to the work area instead of refusing it. The function already has an answer for a rectangle that does not fit, which is the 800 by 600 default, and its declared contract promises the saved rectangle only when it still fits. Shrinking would add a third outcome and could also go below the window's minimum size, so I keep the two outcomes that exist.

Two more comparisons in the existing condition would be enough to fix the behaviour, but that condition already holds three tests for each direction, with the horizontal and vertical ones interleaved. That layout makes a missing comparison hard to spot. I would rather write each rule once for a single axis and apply it twice. A small `Span` with a start and a length is enough: `IsRestorable` decides whether a saved span can be used, and `PulledInto` moves a span that starts before the area.

The centring formula belongs at the same level. The pull-back code calls `CentredOnWindow` for a whole point and then uses only its x or its y. With `CentredStart` working on one axis, `PulledInto` can ask for exactly the value it needs, and `CentredOnWindow` becomes two calls to the same function. Its arithmetic is unchanged, including the truncation of halves toward zero, so the windows that centre themselves with it open where they do today.

The boundary needs care. A saved width exactly equal to the width of the work area has to remain acceptable, so the new comparison is `<=`. With left -10, top 10, width 1280 and height 700 on the same screen, the right edge is at 1270. Both the present and the new code pull the window to x 0, and it fills the width exactly.

The maximum with the start of the area has to stay in `PulledInto`, even though an accepted saved span can no longer be longer than the area. The default rectangle does not go through `IsRestorable`, and on a work area smaller than 800 by 600 its centred position still lies before the area. Keeping the maximum makes such a window start at the left or top edge, as it does now. The checks for negative and below-minimum sizes also carry over, and both axes must pass before the saved rectangle is used.

A test should pin the wide case above and its vertical counterpart, for example left 10, top -76, width 700 and height 1100, where both now give `QRect(240, 212, 800, 600)`. It should also pin the width of exactly 1280, so that nobody later tightens the comparison to `<`. The existing expectations for a normal-sized window with a negative left or top, such as -50 going to 290, already guard the pull-back and should hold unchanged.

@@ -19,6 +19,36 @@
     return q % 2 == 0 ? q : other;
 }
 
+// One axis of a rectangle; the placement rules are the same across and down.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where a span of `length` starts when centred in `area`, halves truncated toward zero.
+int CentredStart(int length, const Span &area)
+{
+    return area.start + (area.length - length) / 2;
+}
+
+// Whether a saved span can be used again. A missing or negative length is no placement at all,
+// nor is one the window cannot take (a width of 0 would open an invisible window) or one
+// longer than the area. A span that starts before the area passes: PulledInto() moves it.
+bool IsRestorable(const Span &saved, const Span &area, int minimum)
+{
+    return saved.length >= 0 && saved.length >= minimum && saved.length <= area.length
+        && saved.start + saved.length <= area.start + area.length;
+}
+
+// The start of a span, centred if it lies before the area. A span longer than the area would
+// be centred before it as well, so that one starts where the area does.
+int PulledInto(const Span &span, const Span &area)
+{
+    if (span.start >= area.start)
+        return span.start;
+    return qMax(area.start, CentredStart(span.length, area));
+}
+
 } // namespace
 
 QRect DesktopWorkArea(const QWidget *near)
@@ -37,7 +67,8 @@
 
 QPoint CentredOnWindow(const QSize &size, const QRect &owner)
 {
-    return {owner.x() + (owner.width() - size.width()) / 2, owner.y() + (owner.height() - size.height()) / 2};
+    return {CentredStart(size.width(), {owner.x(), owner.width()}),
+        CentredStart(size.height(), {owner.y(), owner.height()})};
 }
 
 int BarLength(int full, int done, int total)
@@ -53,22 +84,18 @@
 
 QRect RestoredPlacement(const SavedPlacement &saved, const QRect &workArea, const QSize &minimum)
 {
-    const int right = workArea.x() + workArea.width();
-    const int bottom = workArea.y() + workArea.height();
+    const Span across{workArea.x(), workArea.width()};
+    const Span down{workArea.y(), workArea.height()};
     QRect r;
-    // A saved size with a missing or negative height is no placement at all, nor is one the
-    // window cannot take (a width of 0 would open an invisible window).
-    if (saved.width >= 0 && saved.height >= 0 && saved.width >= minimum.width() && saved.height >= minimum.height()
-        && saved.left + saved.width <= right && saved.top + saved.height <= bottom) {
+    // One unusable axis drops the whole saved rectangle.
+    if (IsRestorable({saved.left, saved.width}, across, minimum.width())
+        && IsRestorable({saved.top, saved.height}, down, minimum.height())) {
         r = QRect(saved.left, saved.top, saved.width, saved.height);
     } else {
         r = QRect(QPoint(), QSize(800, 600));
         r.moveTopLeft(CentredOnWindow(r.size(), workArea));
     }
-    if (r.left() < workArea.x())
-        r.moveLeft(qMax(workArea.x(), CentredOnWindow(r.size(), workArea).x()));
-    if (r.top() < workArea.y())
-        r.moveTop(qMax(workArea.y(), CentredOnWindow(r.size(), workArea).y()));
+    r.moveTopLeft(QPoint(PulledInto({r.x(), r.width()}, across), PulledInto({r.y(), r.height()}, down)));
     return r;
 }
 
